The provider import tests start from a catalog freshly made from the template, so they say little about someone who already has a working provider and imports another file. A refused import that reset server settings to their starting values could pass unnoticed, and nothing checks that a refused or cancelled import leaves saved passwords alone. Please cover imports over an existing provider setup: a complete file replaces its settings, while a refused, cancelled or missing file keeps settings and passwords and still requests the item page update. Importing the same file twice should change nothing further.

The comparison in Run for a refused file is sound in form but weak in substance. It copies the Preferences row before the import and afterwards checks each field against that copy, apart from "Preferences force item page update". The copy, however, comes from a catalog that MakeCatalog has just made from the template. A refusal that wrote the template's own values back into the record would therefore satisfy the comparison, although a user with a configured provider would lose the settings.

The header of ImportProviderConfiguration promises that every refusal leaves the record as it was, and that the force flag is set whatever the outcome. Both promises matter most for a catalog that already publishes somewhere. I want the tests to start from such a catalog, so that "unchanged" and "still the default" become different results.

Take the file from With("PathToHTML", "www") as an example. Under the present lines the record before the import holds the template's "Publish Remote Server", which is probably blank. If the import blanked that field while refusing the file, the comparison would see equal values. Under the new lines the field starts as ftp.earlier.example, so a blank would fail the check and the message would name the field.

The flag has a similar weakness. Run expects "Preferences force item page update" to equal 1, but nothing there establishes that it was anything else beforehand. The cancel test is weaker still, because it makes two calls on one catalog and looks at the flag once. If the call with the empty path set the flag and the call for missing.wlc did not, that test would still pass. With the flag at 0 before each call, each outcome has to set it by itself.

I put the earlier setup in one list, kEarlierProvider, and let SetUpEarlierProvider write it through Preferences::Set. The values are deliberately unlike anything the files give or an absent setting takes. For that reason "Server Type" holds "earlier type" rather than UNIX, which the import itself can store. The field is plain text in the record, so an unusual value is harmless, and a write of either kind shows up.

Run then takes an explicit Start argument instead of always seeding the catalog. The existing accepted files keep the template start, and the refused files move to the earlier provider. I considered seeding the accepted files too, but some of them omit optional settings. Whether the import writes a default over an older value, or whether the listed value is simply the template's, still has to be checked in the implementation, so I do not want an expectation that rests on it.

Replacement needs a case of its own, and there I can avoid that question. The second-provider file carries a line for each setting that the earlier list holds, with PathToSendmail given as blank. Its expected values use the same kinds of conversion that the existing accepted cases expect. For example, /second/shop becomes \second\shop\, FTP.Second.Example becomes lower case, and Windows becomes Windows (NT,95,98). Each of these replaces a different earlier value, so an ignored setting would be noticed.

"Preferences Set" and "Server Force CGI Update" stay out of the seeded list. The minimal case expects values for them, but I would have to check whether the import writes them or the template supplies them. Leaving them out keeps the replacement case limited to what the file clearly provides. For a refusal they still take part in the comparison, because the helper goes through every field of the row.

Passwords need the same treatment. The store is shared state outside the record, so comparing Preferences fields alone says nothing about it. SetUpEarlierProvider gives it two entries, one for the earlier host and one for ftp.host.example with the merchant login. The second entry is the important one, since it is exactly the key that a file with the merchant credentials would overwrite. A refused case now requires the whole map to be as it was.

That check has little force when the refused files carry no password. I therefore add a test in which several refused files also contain LoginName=merchant and Password=s3cret. It runs with a store that accepts passwords and with one that refuses them. The refusing store matters because SavePublishPassword writes to the record when no store takes the password. Saving before validation would then break the promise about the record, while with an accepting store the old password would be replaced.

For one of those files, With("PathToCatalogHTML", "www/shop") followed by the credentials, the expected state is concrete. The store still gives old for merchant on ftp.host.example, and the record's "Publish Password" is still "in the catalog before". PublishPassword therefore returns that text, since it prefers the record's own value. These tests do not repeat the refusal wording, which the table of refused files already pins down. They only require a single message that is not the completion message.

I also want one sequence that uses real imports rather than seeded values. Importing the same complete file twice must produce the same record and the same stored password, and a refused file after that must leave both in place. The flag goes back to 0 between the calls for the reason given above. This guards against an import whose result depends on what the previous one left behind.

The password table gets one more entry in its starting store: a second login on the same host with the password other. The store is keyed by host and login together, so saving merchant's password should leave that entry alone in each of the three cases. The existing expectations for the catalog field, the stored password and the password finally used stay exactly as they are.

The comparison moves into ExpectUntouched, because Run, the cancel test and the two new tests that involve a refusal all need it. It keeps the exclusion of the force flag, and each caller checks that flag separately. The comments that describe the starting state and the untouched record have to follow. Nothing in the import itself needs to change, since each expectation comes from its documented behaviour or from results that the existing cases already require.

@@ -3,9 +3,11 @@
  * shows and the Preferences fields it writes. Each case gets its own catalog and file. Run writes
  * the file text, snapshots the Preferences row and imports through a ScriptedUi that records
  * messages. It then compares the shown texts in order and the last title, plus either the listed
- * stored values or, when none are listed, the whole row. The cases cover accepted files and their
- * normalised values, refused files with the first failed check, a cancelled or absent file, and
- * where the publish password ends up.
+ * stored values or, when none are listed, the whole row and the secret store. The cases cover
+ * accepted files and their normalised values, refused files with the first failed check, a
+ * cancelled or absent file, and where the publish password ends up. Refused, cancelled and absent
+ * files meet a catalog already set up for another provider, so that a setting put back to its
+ * default does not pass for one left alone.
  */
 #include "core/catalog/provider_import.h"
 
@@ -55,25 +57,80 @@
   return kComplete.substr(0, at + 2) + key + "=" + value + kComplete.substr(end);
 }
 
+// The settings of a provider the catalog was set up for before the import. The texts are ones that
+// no file below gives and no absent setting takes, so writing either over them shows. The force
+// item page update flag starts at 0 because every import has to set it.
+const std::vector<FieldValue> kEarlierProvider = {
+    {"Publish Remote Server", Value("ftp.earlier.example")},
+    {"Publish Login Name", Value("earlier")},
+    {"Publish Password", Value("in the catalog before")},
+    {"Publish Path To Catalog HTML", Value("\\earlier\\shop\\")},
+    {"Server Path To Catalog CGI", Value("\\earlier\\cgi-bin\\")},
+    {"Server Path To HTML", Value("\\earlier\\")},
+    {"Server Path To Secure CGI", Value("\\earlier\\secure\\")},
+    {"Server URL To Secure CGI", Value("https://secure.earlier.example/")},
+    {"Server True Path To Cat HTML", Value("\\home\\earlier\\shop\\")},
+    {"Server URL To HTML", Value("http://www.earlier.example/")},
+    {"Server URL To Catalog CGI", Value("http://www.earlier.example/cgi-bin/")},
+    {"Server Type", Value("earlier type")},
+    {"Server Script Name", Value("earlier.pl")},
+    {"Server NT Path To Catalog", Value("e:\\earlier\\shop")},
+    {"Server NT Path To CGI", Value("e:\\earlier\\cgi")},
+    {"Preferences Perl Path", Value("/earlier/perl")},
+    {"Preferences Sendmail Path", Value("/earlier/sendmail")},
+    {"Preferences force item page update", Value(0)},
+};
+
+// What the secret store holds beside kEarlierProvider: the earlier account's password, and one
+// under the very host and login that kComplete with kMerchantAccount names.
+const std::map<std::pair<std::string, std::string>, std::string> kEarlierPasswords = {
+    {{"ftp.earlier.example", "earlier"}, "kept"},
+    {{"ftp.host.example", "merchant"}, "old"},
+};
+
+// Account lines to put after a file that ends in CRLF.
+const std::string kMerchantAccount = "LoginName=merchant\r\nPassword=s3cret\r\n";
+
 struct ImportCase {
   std::string name;
   std::string file;
   std::vector<std::string> messages;  // texts shown, in order
   // Checked only when at least one message was shown.
   std::string last_title;
-  std::vector<FieldValue> stored;  // empty: the record is untouched
+  std::vector<FieldValue> stored;  // empty: the record and the secret store are untouched
 };
 
 class ProviderImportTest : public ::testing::Test {
  protected:
-  void Run(const ImportCase& c) {
+  // What the import meets: a catalog as the template gives it, or one set up for another provider.
+  enum class Start { kTemplate, kEarlierProvider };
+
+  void SetUpEarlierProvider(Catalog& catalog) {
+    catalog.preferences().Set(kEarlierProvider);
+    secrets_.passwords = kEarlierPasswords;
+  }
+
+  // Every field is as it was, except the force item page update flag, which every import sets and
+  // the callers check on their own.
+  static void ExpectUntouched(const Row& before, const Preferences& after) {
+    for (const auto& [field, value] : before.fields()) {
+      if (field != "Preferences force item page update") {
+        EXPECT_EQ(after.Get(field), value) << field;
+      }
+    }
+  }
+
+  void Run(const ImportCase& c, Start start) {
     SCOPED_TRACE(c.name);
     // Naming the catalog and the file after the case gives each case fresh files.
     auto catalog = Catalog::Open(program_.MakeCatalog(c.name + ".qwl"));
     const std::string path = program_.work(c.name + ".wlc");
     Disk().WriteFileAtomically(path, c.file);
-    // Copied before the import so the untouched check compares against the record as it was.
+    if (start == Start::kEarlierProvider) SetUpEarlierProvider(*catalog);
+    // Copied before the import so the untouched checks compare against the record and the secret
+    // store as they were.
     const Row before = catalog->preferences().row();
+    const auto passwords_before = secrets_.passwords;
     ScriptedUi ui;
     ImportProviderConfiguration(Disk(), secrets_, path, *catalog, ui);
 
@@ -85,15 +142,11 @@
     }
 
     const Preferences& after = catalog->preferences();
-    // Every import in these tables leaves the force item page update flag at 1, so that field is
-    // left out of the untouched comparison below.
+    // Accepted or refused, the import leaves the force item page update flag at 1.
     EXPECT_EQ(after.Get("Preferences force item page update"), Value(1));
     if (c.stored.empty()) {
-      for (const auto& [field, value] : before.fields()) {
-        if (field != "Preferences force item page update") {
-          EXPECT_EQ(after.Get(field), value) << field;
-        }
-      }
+      ExpectUntouched(before, after);
+      EXPECT_EQ(secrets_.passwords, passwords_before);
     }
     for (const auto& [field, value] : c.stored) EXPECT_EQ(after.Get(field), value) << field;
   }
@@ -185,7 +238,54 @@
        "Configuration Complete",
        {{"Server Path To HTML", Value("\\" + std::string(254, 'd') + "\\")}}},
   };
-  for (const auto& c : cases) Run(c);
+  for (const auto& c : cases) Run(c, Start::kTemplate);
+}
+
+TEST_F(ProviderImportTest, ReplacesTheSettingsOfAnEarlierProvider) {
+  // The file has a line for each setting in kEarlierProvider, PathToSendmail being blank, so none
+  // of the earlier texts may remain.
+  const ImportCase second = {
+      "second-provider",
+      "[Server Configuration]\r\n"
+      "RemoteServer=FTP.Second.Example\r\n"
+      "LoginName=second\r\n"
+      "Password=n3w\r\n"
+      "PathToCatalogHTML=/second/shop\r\n"
+      "PathToCatalogCGI=/second/cgi-bin\r\n"
+      "PathToHTML=/second\r\n"
+      "PathToSecureCGI=\\second\\secure\r\n"
+      "URLToSecureCGI=https://secure.second.example/cgi\r\n"
+      "TruePathToCatHTML=/home/second/shop\r\n"
+      "URLToHTML=http://www.second.example\r\n"
+      "URLToCatalogCGI=http://www.second.example/cgi-bin\r\n"
+      "ServerType=Windows\r\n"
+      "ServerScriptName=wareloom.cgi\r\n"
+      "WinPathToCatalog=d:\\second\\shop\r\n"
+      "WinPathToCGI=d:\\second\\cgi\r\n"
+      "PathToPerl=c:\\perl\\bin\\perl.exe\r\n"
+      "PathToSendmail=\r\n",
+      {kCompleteMessage},
+      "Configuration Complete",
+      {{"Order Enabled", Value(1)},
+       {"Publish Remote Server", Value("ftp.second.example")},
+       {"Publish Login Name", Value("second")},
+       {"Publish Password", Value("")},  // in the secret store
+       {"Publish Path To Catalog HTML", Value("\\second\\shop\\")},
+       {"Server Path To Catalog CGI", Value("\\second\\cgi-bin\\")},
+       {"Server Path To HTML", Value("\\second\\")},
+       {"Server Path To Secure CGI", Value("\\second\\secure\\")},
+       {"Server URL To Secure CGI", Value("https://secure.second.example/cgi/")},
+       {"Server True Path To Cat HTML", Value("\\home\\second\\shop\\")},
+       {"Server URL To HTML", Value("http://www.second.example/")},
+       {"Server URL To Catalog CGI", Value("http://www.second.example/cgi-bin/")},
+       {"Server Type", Value("Windows (NT,95,98)")},
+       {"Server Script Name", Value("wareloom.cgi")},
+       {"Server NT Path To Catalog", Value("d:\\second\\shop")},
+       {"Server NT Path To CGI", Value("d:\\second\\cgi")},
+       {"Preferences Perl Path", Value("c:/perl/bin/perl.exe")},
+       {"Preferences Sendmail Path", Value("")}}};
+  Run(second, Start::kEarlierProvider);
+  EXPECT_EQ(secrets_.Lookup("ftp.second.example", "second"), "n3w");
 }
 
 TEST_F(ProviderImportTest, RefusesWithTheFirstFailedCheck) {
@@ -243,23 +343,68 @@
        title,
        {}},
   };
-  for (const auto& c : cases) Run(c);
-}
-
-// An empty path stands for a cancelled choice. Neither it nor a missing file shows any message.
+  for (const auto& c : cases) Run(c, Start::kEarlierProvider);
+}
+
+// A refused file may carry an account too. Its password reaches neither the secret store, which
+// holds another one for the same host and login, nor the catalog, where a password goes when the
+// store does not take it.
+TEST_F(ProviderImportTest, ARefusedFileLeavesThePasswordsAlone) {
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"no server", With("RemoteServer", "  ") + kMerchantAccount},
+      {"relative path", With("PathToCatalogHTML", "www/shop") + kMerchantAccount},
+      {"short url", With("URLToCatalogCGI", "www") + kMerchantAccount},
+      {"secure url",
+       With("PathToSecureCGI", "/secure") + "URLToSecureCGI=http://secure.example\r\n" + kMerchantAccount},
+  };
+  for (const bool store_accepts : {true, false}) {
+    SCOPED_TRACE(store_accepts ? "the store accepts" : "the store refuses");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto catalog = Catalog::Open(program_.MakeCatalog("shop.qwl"));
+      SetUpEarlierProvider(*catalog);
+      secrets_.accepts = store_accepts;
+      const Row before = catalog->preferences().row();
+      const std::string path = program_.work("provider.wlc");
+      Disk().WriteFileAtomically(path, c.file);
+      ScriptedUi ui;
+      ImportProviderConfiguration(Disk(), secrets_, path, *catalog, ui);
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_NE(ui.messages[0].text, kCompleteMessage);
+      ExpectUntouched(before, catalog->preferences());
+      EXPECT_TRUE(catalog->preferences().Bool("Preferences force item page update"));
+      EXPECT_EQ(secrets_.passwords, kEarlierPasswords);
+      EXPECT_EQ(PublishPassword(secrets_, catalog->preferences()), "in the catalog before");
+    }
+  }
+}
+
+// An empty path stands for a cancelled choice. Neither it nor a missing file shows any message or
+// changes the earlier provider's settings. Each starts with the force item page update flag at 0,
+// so each has to set it by itself.
 TEST_F(ProviderImportTest, CancelOrAMissingFileSaysNothing) {
-  auto catalog = Catalog::Open(program_.MakeCatalog("shop.qwl"));
-  ScriptedUi ui;
-  ImportProviderConfiguration(Disk(), secrets_, "", *catalog, ui);
-  ImportProviderConfiguration(Disk(), secrets_, program_.work("missing.wlc"), *catalog, ui);
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(catalog->preferences().Bool("Preferences force item page update"));
-  // Order Enabled stays off here, whereas an accepted import sets it to 1.
-  EXPECT_FALSE(catalog->preferences().Bool("Order Enabled"));
+  for (const std::string& path : {std::string(), program_.work("missing.wlc")}) {
+    SCOPED_TRACE(path.empty() ? "cancelled" : "missing");
+    auto catalog = Catalog::Open(program_.MakeCatalog("shop.qwl"));
+    SetUpEarlierProvider(*catalog);
+    const Row before = catalog->preferences().row();
+    ScriptedUi ui;
+    ImportProviderConfiguration(Disk(), secrets_, path, *catalog, ui);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(catalog->preferences().Bool("Preferences force item page update"));
+    // Order Enabled stays off here, whereas an accepted import sets it to 1.
+    EXPECT_FALSE(catalog->preferences().Bool("Order Enabled"));
+    ExpectUntouched(before, catalog->preferences());
+    EXPECT_EQ(secrets_.passwords, kEarlierPasswords);
+  }
 }
 
 TEST_F(ProviderImportTest, ThePasswordGoesToTheSecretStoreWhenOneTakesIt) {
   // The store is keyed by the lower-cased host and the login, and it starts each case holding old.
+  // It also holds other for a second login on that host, which no case touches.
   // When the store accepts, the new password moves there and the catalog field is emptied. When it
   // refuses, the catalog keeps the new password, the store keeps old, and PublishPassword returns
   // the catalog's value. With no password given, the catalog field is still emptied and the stored
@@ -281,7 +426,7 @@
     auto catalog = Catalog::Open(program_.MakeCatalog("shop.qwl"));
     catalog->preferences().Set("Publish Password", Value("in the catalog before"));
     // Keyed by the host as the import stores it, lower-cased from FTP.Host.Example.
-    secrets_.passwords = {{{"ftp.host.example", "merchant"}, "old"}};
+    secrets_.passwords = {{{"ftp.host.example", "merchant"}, "old"}, {{"ftp.host.example", "second"}, "other"}};
     secrets_.accepts = c.store_accepts;
     const std::string path = program_.work("provider.wlc");
     Disk().WriteFileAtomically(path, kComplete + "LoginName=merchant\r\nPassword=" + c.password + "\r\n");
@@ -292,8 +437,42 @@
     EXPECT_EQ(ui.messages[0].text, kCompleteMessage);
     EXPECT_EQ(catalog->preferences().Text("Publish Password"), c.in_catalog);
     EXPECT_EQ(secrets_.Lookup("ftp.host.example", "merchant"), c.stored);
+    EXPECT_EQ(secrets_.Lookup("ftp.host.example", "second"), "other");
     EXPECT_EQ(PublishPassword(secrets_, catalog->preferences()), c.used);
   }
+}
+
+// Imports one after another into the same catalog: the same file again changes nothing further,
+// and a refused file after it keeps what was imported.
+TEST_F(ProviderImportTest, LaterImportsKeepWhatTheFirstOneStored) {
+  auto catalog = Catalog::Open(program_.MakeCatalog("shop.qwl"));
+  const std::string path = program_.work("provider.wlc");
+  Disk().WriteFileAtomically(path, kComplete + kMerchantAccount);
+  ScriptedUi ui;
+  ImportProviderConfiguration(Disk(), secrets_, path, *catalog, ui);
+  const Row imported = catalog->preferences().row();
+  const auto passwords = secrets_.passwords;
+  EXPECT_EQ(imported.Text("Publish Remote Server"), "ftp.host.example");
+  EXPECT_EQ(secrets_.Lookup("ftp.host.example", "merchant"), "s3cret");
+
+  // The flag goes back to 0 before each later import, as it would once the pages are made.
+  catalog->preferences().Set("Preferences force item page update", Value(0));
+  ImportProviderConfiguration(Disk(), secrets_, path, *catalog, ui);
+  ExpectUntouched(imported, catalog->preferences());
+  EXPECT_TRUE(catalog->preferences().Bool("Preferences force item page update"));
+  EXPECT_EQ(secrets_.passwords, passwords);
+
+  catalog->preferences().Set("Preferences force item page update", Value(0));
+  Disk().WriteFileAtomically(path, With("PathToHTML", "www") + "LoginName=merchant\r\nPassword=changed\r\n");
+  ImportProviderConfiguration(Disk(), secrets_, path, *catalog, ui);
+  ExpectUntouched(imported, catalog->preferences());
+  EXPECT_TRUE(catalog->preferences().Bool("Preferences force item page update"));
+  EXPECT_EQ(secrets_.passwords, passwords);
+
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[0].text, kCompleteMessage);
+  EXPECT_EQ(ui.messages[1].text, kCompleteMessage);
+  EXPECT_NE(ui.messages[2].text, kCompleteMessage);
 }
 
 }  // namespace
